The tests for the demonstration's import step leave several parts of it unchecked. The lookup of a folder by name is only exercised through whole tour paths, so a wrong match on part of a name, or a search that reaches into subfolders, can slip through. The step test counts one import run but does not tell which price list is asked, and it uses a single flag and path. The test of the closing chore covers one chore that outlives its list. Please cover these behaviours directly, so that a regression shows where it happens.

The tests here drive three things: ResolveDemoPath through the Resolved helper, SimulateImportFile through a counting stand-in for the import dialog, and CDoCloseImport by asking it for a dialog. Each one is checked, but each check is narrower than the behaviour that ImportDemo.h promises. I want to close that distance without touching the program, so every new expectation has to follow from the header's own description or from what the existing checks already establish.

The folder lookup is the largest gap. GetFoldersID is declared on its own, with a clear contract: it finds the entry of one folder whose name equals the given name, with case ignored and diacritical marks kept, and it answers false when the folder ends first. The tests reach it, probably, only by way of ResolveDemoPath. When a path case fails, the output does not say whether the splitting at colons or the matching of names is wrong. A direct test separates the two.

The fixture also lacks a name that could expose a sloppy match. SetUp makes Imports, Imports/Old and Éxports, and none of these sibling names begins another. A lookup that compares only as many bytes as the requested name has would still find Imports for "Imports". I therefore add a folder called Import beside Imports. Items are numbered in name order, so Import comes first, and a lookup that accepts an entry because it begins the requested name would stop there when asked for "Imports".

For the direct test I need to say which folder an id stands for. Comparing raw ids would work only if the file service gives one folder the same id by every route, and I would rather not depend on that. Resolved already turns an FSSpec into a path relative to home and accepts fnfErr for a file that does not exist yet. I move that second half into its own helper, Where, and leave what Resolved returns as it is.

The new helper Entered builds on this. It makes a specification for a file Any.txt in the parent folder, for which PathToFSSpec answers fnfErr with the specification filled in, because the folder exists and the file does not. It passes that parID and vRefNum to GetFoldersID, puts the found id into parID, and takes the parent of the path that Where gives. Any other error comes back as a text beginning with "?", in the same style as the existing helper, so an unexpected code is shown in the failed comparison and cannot pass for "not found".

Take the name "imPORTS" looked up in home. GetFoldersID should answer true with the id of Imports, the specification then leads to Imports/Any.txt, and Entered returns "Imports". For "Impor" no entry has that whole name, so the lookup is false and Entered returns an empty string. "Old" looked up in home is empty as well, because Old lies inside Imports, while "OLD" looked up in Imports gives "Imports/Old". At present no line asks GetFoldersID any of these questions directly.

I also add a few whole paths to the existing table. "Import:Prices.txt" must lead to Import/Prices.txt, although the only Prices.txt on disk is in Imports. "Old:New.txt" must stay without a name because Old is not directly in home. "Imports:Missing:New.txt" and "Imports:Prices.txt:New.txt" fail at the second part, whereas the nearby "Missing:Prices.txt" and "Plain:Prices.txt" fail at the first. I leave out a changed case in the last part, since the header does not promise how a file name is matched.

The step test has a different weakness. It makes one list, calls SimulateImportFile and expects transfer.runs to be 1. RunImportDialog receives the list, yet the stand-in uses it only to read GetRunningImport and does not keep which list it was. With a single list open, a command sent to whichever list was made last would also give runs equal to 1. I record the pointer in a member called asked and open a second list after the first. The run count is still 1, and asked must be the first list.

The header says that the step's flag does not change the import, and that the path's file matters to the chore at work while a demonstration plays. Outside a demonstration the command should therefore go out whatever the flag and path are. I check flags 1 and 255 with a good path, and flag 0 with a missing folder and with an empty path. The test first asserts that DemoRunning is false, which makes that condition explicit, and then expects the run count to grow by exactly one for each call.

I considered setting the demonstration running and checking the step in that state. I leave it out, because the chore would then be put to work by the program itself, and who deletes it after the test still has to be checked. A test that depends on a guess about ownership could leak or fail for reasons unrelated to the import. For the same reason I do not give the list a made-up running dialog: the pointer is a void*, and the chore probably treats it as a real import dialog.

The existing chore test ends with the list going first, and then expects a null dialog. I add that GetDone is still false at that point, since the file has gone nowhere. The opposite order is not covered there, and it matters because the chore's watch on the list has its own destructor. The new test puts two chores on one list, deletes the first, and runs the import step again. It then deletes the list and asks the second chore for its dialog. A watch left registered after its chore has gone, or a list pointer kept too long, would touch freed memory, which a sanitizer build would show.

The risk is small, because only test code changes and the existing expectations all stay. The extra Import folder is the one shared change. It cannot alter the older path cases in the table, since none of them names it. The opening comment of the file lists what is tested, so it now also mentions the lookup of a single folder and the command going to its own list.

@@ -1,7 +1,8 @@
 // The demonstration's import step: the tour's colon-separated path looked
 // up from the home folder (case ignored, marks kept, never leaving the
-// folder), the import command sent, and the chore that fills the file in
-// finding nothing while no import dialog runs or once the list has gone.
+// folder), the lookup of a single folder, the import command sent to its
+// own list, and the chore that fills the file in finding nothing while no
+// import dialog runs or once the list has gone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
  public:
   bool RunImportDialog(CPriceList* list) override {
     ++runs;
+    asked = list;
     running = list->GetRunningImport();
     return false;
   }
@@ -31,6 +33,7 @@
   bool CanRunTranslators() override { return false; }
   int runs = 0;
   void* running = nullptr;
+  CPriceList* asked = nullptr;  // the list of the last run
 };
 
 class ImportDemoTest : public PriceListTest {
@@ -40,6 +43,8 @@
     home = folder / "home";
     std::filesystem::create_directories(home / "Imports" / "Old");
     std::filesystem::create_directories(home / "Éxports");
+    // Its name begins another's, and it is listed first.
+    std::filesystem::create_directories(home / "Import");
     std::ofstream(home / "Imports" / "Prices.txt") << "A\tCable\n";
     std::ofstream(home / "Top.txt") << "x";
     std::ofstream(home / "Plain") << "a file, not a folder";
@@ -57,6 +62,22 @@
   std::string Resolved(const char* path) {
     const plat::FSSpec spec = ResolveDemoPath(CString(path));
     if (spec.name[0] == 0) return "";
+    return Where(spec);
+  }
+  // The folder GetFoldersID finds by name in `parent`, relative to the home
+  // folder; empty when it finds none.
+  std::string Entered(const std::filesystem::path& parent, const std::string& name) {
+    plat::FSSpec inside{};
+    const plat::OSErr err = plat::PathToFSSpec(parent / "Any.txt", &inside);
+    if (err != plat::fnfErr) return "?" + std::to_string(err);
+    plat::SInt32 id = 0;
+    if (!GetFoldersID(inside.parID, inside.vRefNum, name, &id)) return "";
+    inside.parID = id;
+    return std::filesystem::path(Where(inside)).parent_path().generic_string();
+  }
+  // The specification's path relative to the home folder; the file itself
+  // need not exist.
+  std::string Where(const plat::FSSpec& spec) {
     std::filesystem::path full;
     const plat::OSErr err = plat::FSSpecToPath(spec, &full);
     if (err != plat::noErr && err != plat::fnfErr) return "?" + std::to_string(err);
@@ -82,6 +103,10 @@
       {"Exports:Out.txt", ""},  // the mark counts
       {"Missing:Prices.txt", ""},
       {"Plain:Prices.txt", ""},  // a file is no folder to enter
+      {"Import:Prices.txt", "Import/Prices.txt"},
+      {"Old:New.txt", ""},  // not directly in the home folder
+      {"Imports:Missing:New.txt", ""},
+      {"Imports:Prices.txt:New.txt", ""},
       {"..:Secret.txt", ""},
       {"Imports:..:..:Secret.txt", ""},
       {".:Top.txt", ""},
@@ -98,10 +123,52 @@
   }
 }
 
+TEST_F(ImportDemoTest, AFolderIsFoundByItsWholeNameAmongItsParentsOwnEntries) {
+  struct Case {
+    const char* parent;
+    const char* name;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"", "Imports", "Imports"},
+      {"", "imPORTS", "Imports"},
+      {"", "Import", "Import"},
+      {"", "Impor", ""},
+      {"", "éxports", "Éxports"},
+      {"", "Exports", ""},
+      {"", "Old", ""},  // one folder further down
+      {"Imports", "OLD", "Imports/Old"},
+      {"Imports", "Imports", ""},
+      {"Imports/Old", "Old", ""},  // an empty folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.parent) + " > " + c.name);
+    EXPECT_EQ(Entered(home / c.parent, c.name), c.found);
+  }
+}
+
+TEST_F(ImportDemoTest, OutsideADemonstrationFlagAndPathDoNotChangeTheImport) {
+  ASSERT_FALSE(DemoRunning());
+  auto list = NewList("Prices");
+  struct Case {
+    unsigned char flag;
+    const char* path;
+  };
+  const Case cases[] = {{1, "Imports:Prices.txt"}, {255, "Imports:Prices.txt"}, {0, "Missing:Prices.txt"}, {0, ""}};
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SimulateImportFile(list.get(), c.flag, CString(c.path));
+    EXPECT_EQ(transfer.runs, ++runs);
+  }
+}
+
 TEST_F(ImportDemoTest, TheStepSendsTheImportCommandToTheList) {
   auto list = NewList("Prices");
+  auto other = NewList("Others");
   SimulateImportFile(list.get(), 0, CString("Imports:Prices.txt"));
   EXPECT_EQ(transfer.runs, 1);
+  EXPECT_EQ(transfer.asked, list.get()) << "not the list made last";
   EXPECT_EQ(transfer.running, nullptr) << "the stand-in dialog is not kept";
 }
 
@@ -114,6 +181,20 @@
   EXPECT_FALSE(chore->GetDone()) << "the file waits for the dialog";
   list.reset();
   EXPECT_EQ(chore->GetDialog(), nullptr) << "the chore no longer reaches the list";
+  EXPECT_FALSE(chore->GetDone());
+}
+
+TEST_F(ImportDemoTest, AChoreThatGoesBeforeTheListLeavesTheListAndOtherChoresWorking) {
+  auto list = NewList("Prices");
+  const plat::FSSpec file = ResolveDemoPath(CString("Imports:Prices.txt"));
+  auto first = std::make_unique<CDoCloseImport>(list.get(), kDemoImportButton, kDemoImportDelay, file);
+  auto second = std::make_unique<CDoCloseImport>(list.get(), kDemoImportButton, kDemoImportDelay, file);
+  first.reset();
+  SimulateImportFile(list.get(), 0, CString("Imports:Prices.txt"));
+  EXPECT_EQ(transfer.asked, list.get());
+  list.reset();
+  EXPECT_EQ(second->GetDialog(), nullptr) << "the chore left still hears the list go";
+  EXPECT_FALSE(second->GetDone());
 }
 
 }  // namespace import_demo_test
